When the window's analysis never delivers its "terminado" event, ListanLosMismosHallazgos fails with almost nothing to go on: neither what the event stream answered nor the program's error output is shown. Such a failure should report both, so its cause can be read from the test log.

esperar_terminado ignores the result of c.Get and returns only datos. When the event never arrives whole, the text gathered in recibido and the reason the request ended are both lost. The test then stops at ASSERT_FALSE(terminado.empty()), whose message is ventana.errores(). CopiaDelPrograma fills that string from a thread that reads the error pipe to its end, so while the window is still running it is normally empty. Reading it at that moment also races with the thread that writes it.

I report the stream's side inside esperar_terminado, because the request's result and recibido are both at hand there. Passing them out would need more parameters shared between threads. ADD_FAILURE from a second thread is already how Guardia reports a hang, so it suits this reader too. For the error output, I end the program with TerminateProcess and call fin(), which joins the reading thread, before the assertion reads errores(). Calling fin() alone would wait up to two minutes for a program that nobody has asked to close.

Suppose /eventos answers 403 with a short body. The receiver still sets conectado and appends the body, no event is found, and today the log shows an empty terminado and probably no other text. With the new lines it shows "status 403", the byte count and the body, followed by whatever the program wrote to its error output. If the stream goes silent instead, r holds no response, so the message carries the text of httplib's error and the last events received.

A successful run also ends the request early, because the receiver returns false once it has the event. That makes r an error even though nothing is wrong, so the report has to depend on datos being empty and not on r. Progress events may be numerous, so I print only the last 2000 bytes of recibido. The assertion itself stays, and a run that gets its event neither reports anything new nor ends the window early.

@@ -57,7 +57,7 @@
   std::string recibido, datos;
   httplib::Client c("127.0.0.1", puerto);
   c.set_read_timeout(120, 0);
-  c.Get(("/eventos?t=" + token).c_str(), [&](const char* d, size_t n) {
+  const auto r = c.Get(("/eventos?t=" + token).c_str(), [&](const char* d, size_t n) {
     conectado = true;
     recibido.append(d, n);
     const auto p = recibido.find("event: terminado\ndata: ");
@@ -68,6 +68,14 @@
     datos = recibido.substr(inicio, f - inicio);
     return false;
   });
+  // Taking the event cancels the request, so `r` tells of a fault only without it.
+  if (datos.empty()) {
+    constexpr std::size_t kCola = 2000;
+    ADD_FAILURE() << "no whole \"terminado\" event: "
+                  << (r ? "status " + std::to_string(r->status) : httplib::to_string(r.error())) << ", "
+                  << recibido.size() << " bytes received, ending in:\n"
+                  << (recibido.size() > kCola ? recibido.substr(recibido.size() - kCola) : recibido);
+  }
   return datos;
 }
 
@@ -104,7 +112,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
   lector.join();
-  ASSERT_FALSE(terminado.empty()) << ventana.errores();
+  // The program's error output can be read only once it has ended.
+  if (terminado.empty() && ventana.proceso()) {
+    ventana.proceso()->TerminateProcess(9);
+    ventana.fin();
+  }
+  ASSERT_FALSE(terminado.empty()) << "the program's error output:\n" << ventana.errores();
   const auto fin = nlohmann::json::parse(terminado);
   auto cerrada = c.Post("/ipc/cerrar_igual", con_token, "{}", "application/json");
   EXPECT_TRUE(cerrada && cerrada->status == 200);
